KLVUpdateCheck::start promises that its handlers run only while the context lives, but handleReply does not keep that promise to the end. A manual check that finds nothing newer shows a blocking alert, and showStartWindow runs afterwards even if the context went away meanwhile, so the handler may work on a destroyed object. The same happens when `replied` ends the context. Please make showStartWindow run only if the context is still alive at that point, and untangle the choice between prompt, alert and silence. Who sees which prompt or alert must stay as it is.

The promise to callers is that the handlers run only while the context lives. At present the file relies on OnlineServices::get for that: the context goes to get, and the completion lambda carries only the manual flag and the handlers. This settles whether handleReply begins, but it says nothing about what happens while handleReply is running. For most calls the difference does not matter, because nothing in between gives the context a chance to disappear.

The manual check that finds nothing newer is the exception. It calls KLVUtils::alert, which blocks until the person answers. Other events are most likely still handled while that alert is up, so a window can close and the object passed as the context can be destroyed. When the alert returns, the last lines test only whether handlers.showStartWindow is set, and then call it. A handler that captured the context now works on a dead object. The `replied` handler opens the same hole, since it is caller code that runs before showStartWindow and may itself end the context.

The remedy is to let the completion carry a QPointer to the context and to ask it immediately before showStartWindow. A test at the top of handleReply would add nothing, because the context is alive when the completion starts. The answer has to be taken after the last thing that can run foreign code, which means after both `replied` and the alert. Replacing the blocking alert with a non-blocking one would also close the gap, but the start window would then appear before the person has answered, and that order should stay.

I also want handleReply to take the QPointer and the Handlers by value. Both live in the completion lambda, and destroying the context may release whatever holds that lambda, depending on how get stores it. If handleReply kept references, reading the pointer after the alert could itself touch freed memory, and the guard would be worthless. Copying two std::function objects once per reply costs nothing worth weighing against that. With its own copies, handleReply depends on nothing outside its frame once the alert has returned.

The structure needs work for the same reason. showStartWindow is called from two places today: an early return for an automatic check with automatic updates off, and the common end. Guarding both would duplicate the condition and invite someone to forget one of them later. The early return exists only to skip the prompt and the alerts, which is really part of the question whether this version should be offered. I therefore move that question into one function, shouldOffer, which leaves a single exit where the context is checked.

shouldOffer says no when info.isNewVersion() is false, yes for any newer build in a manual check, and otherwise requires settings_auto_update to be on and lastNotifiedVersionCode() to be below info.buildVersion. handleReply shows the prompt on a yes. On a no it shows the alert only for a manual check, and a manual check gets a no only when the build is not newer, so the alert keeps its exact condition. The settings are still read after `replied` has run, so a setting changed by that handler counts as it does now.

Take a manual check with running build 100 and offered build 100. Under the present lines the person gets "You are already using the latest version!", and once it is answered showStartWindow runs, whether or not the context was destroyed in the meantime. Under the new lines the same alert appears, and showStartWindow runs if the context is still there and is skipped if it is gone. For an automatic check with running build 100, offered build 120 and last notified build 120, the present comparison 120 < 120 is false, so no prompt opens and showStartWindow runs. shouldOffer returns false for the same comparison, no alert follows because the check is not manual, and showStartWindow runs again.

If `replied` destroys the context, I still let the prompt or the alert appear. They are given the info or a fixed text and no pointer to the context, so they are safe, and a person who asked for a check still gets an answer. Only the handler is withheld. The failure path needs no guard, because after "Network failure!" it returns without calling a handler. The one difference a caller can notice is therefore a showStartWindow that no longer runs after its context has died.

A test should pin down the alert case: a manual check against a reply whose build is not newer, with a scripted presenter that deletes the context while it answers the alert, expecting showStartWindow not to run. A companion case should leave the context alive and expect the handler to run exactly once. A third can delete the context inside `replied`. It is also worth covering an automatic check with settings_auto_update off, expecting no prompt but a call to showStartWindow, since that path loses its own early return.

@@ -2,8 +2,9 @@
  * Builds the update request from the client query, sends it through OnlineServices::get, and turns
  * the reply into an alert, the update prompt or nothing. start is the entry point. When requestUrl
  * yields nothing, start returns at once and neither handler runs. Otherwise the completion lambda
- * carries the manual flag and the handlers to handleReply, which runs only while the context
- * lives.
+ * carries the manual flag, a guarded pointer to the context and the handlers to handleReply, which
+ * starts only while the context lives. The context can still go away while handleReply runs, so
+ * handleReply asks the pointer again before showStartWindow.
  */
 #include "KLVUpdateCheck.h"
 
@@ -14,6 +15,7 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace KLVUpdateCheck {
 
@@ -32,7 +34,22 @@
     return stored.typeId() == QMetaType::LongLong ? stored.toLongLong() : 0;
 }
 
-void handleReply(bool manual, const OnlineServices::Reply &reply, const Handlers &handlers)
+// Whether the update prompt opens for this version. A manual check is told about every newer
+// build; the automatic one only while automatic updates are on, and once per build.
+bool shouldOffer(bool manual, const KLVUpdateInfo &info)
+{
+    if (!info.isNewVersion())
+        return false;
+    if (manual)
+        return true;
+    // Example: running build 100, offered 120, last notified 120. Since 120 < 120 is false,
+    // the automatic check stays silent, while a manual one still prompts.
+    return KLVConf::settings_auto_update.value() && lastNotifiedVersionCode() < info.buildVersion;
+}
+
+// Takes the context and the handlers by value: the completion that holds them may be released
+// together with the context while the alert waits for its answer.
+void handleReply(bool manual, const OnlineServices::Reply &reply, QPointer<const QObject> context, Handlers handlers)
 {
     const std::optional<KLVUpdateResponse> response
         = reply.answered ? KLVUpdateResponse::decode(reply.body) : std::nullopt;
@@ -44,21 +61,13 @@
     const KLVUpdateInfo &info = response->data;
     if (handlers.replied)
         handlers.replied(info);
-    // Here `replied` has already seen the info; only the prompt and the alerts are skipped.
-    if (!manual && !KLVConf::settings_auto_update.value()) {
-        if (handlers.showStartWindow)
-            handlers.showStartWindow();
-        return;
-    }
-    if (info.isNewVersion()) {
-        // Example: running build 100, offered 120, last notified 120. Since 120 < 120 is false,
-        // the automatic check stays silent, while a manual one still prompts.
-        if (manual || lastNotifiedVersionCode() < info.buildVersion)
-            KLVAppUpdateController::show(info);
-    } else if (manual) {
+    // Asked only now, so that a setting changed by `replied` counts.
+    if (shouldOffer(manual, info))
+        KLVAppUpdateController::show(info);
+    else if (manual)
         KLVUtils::alert(nullptr, tr("You are already using the latest version!"));
-    }
-    if (handlers.showStartWindow)
+    // `replied` or whatever ran during the blocking alert may have ended the context.
+    if (context && handlers.showStartWindow)
         handlers.showStartWindow();
 }
 
@@ -80,8 +89,9 @@
     if (!url)
         return;
     OnlineServices::get(*url, context, timeout,
-                        [manual, handlers = std::move(handlers)](const OnlineServices::Reply &reply) {
-                            handleReply(manual, reply, handlers);
+                        [manual, guarded = QPointer<const QObject>(context),
+                         handlers = std::move(handlers)](const OnlineServices::Reply &reply) {
+                            handleReply(manual, reply, guarded, handlers);
                         });
 }
 
